When x04acf is given a unit that is already connected, it closes the current file before it knows whether the new one can be opened. A missing file, a directory or a file without the needed permission then costs the caller the old connection too. The status of that close is also lost, so output that could not be written out goes unreported. A file that cannot be opened for such reasons should leave the unit connected as it was. A failed close should be reported as its own failure, number 4 with NE_NOT_CLOSE_FILE, without opening the new file.

The problem sits in the middle of x04acfn_. For a unit in state kConnected, the engine calls zeb_f_close straight away, then calls zeb_f_open with the new name, and looks at ierr only after the second call. Two separate things go wrong in this sequence, and both harm the file that was already on the unit.

The first is the order. Whether the new file can be opened is only discovered by zeb_f_open, and by then the old file has been let go. The caller gets failure 2 with a message about the new file, which is right, but nothing says that the unit has also lost its old connection.

The second is the status. zeb_f_close stores its result in ierr, and the same variable is then passed to zeb_f_open, which presumably sets it afresh. If the close fails, for instance because buffered records cannot be written to a full disk, x04acf can report success although the old file is incomplete. x04adfn_ checks the same call and fails with kNotClosed, so the library already treats this event as an error when the caller closes the unit explicitly.

Take unit 10 connected to out.txt for writing, and a call that asks for missing.txt with mode 0. Under the present lines the state is kConnected, out.txt is closed, zeb_f_open fails, and the engine codes kNoRead with the name missing.txt. A later x04adf on unit 10 then finds the unit unconnected and fails with number 1. With the new lines can_open returns false first, the same kNoRead message is coded, and the unit is never closed. The later x04adf closes out.txt normally.

As a second example, take unit 10 connected to a file whose last records cannot be flushed, and a call that asks for next.txt with mode 1. Today the nonzero ierr of the close is not examined, next.txt is opened, and ifail is 0. With the new lines close_unit returns false, the engine fails with number 4 and the text "The file connected to unit 10 could not be closed.", and zeb_f_open is not called.

The obvious alternative for the first part is to try the new file through zeb_f_open itself on a free unit, and to close the old one only if that works. I reject it because Fortran does not generally allow one file to be connected to two units at once. Writing a file and then reopening it for reading on the same unit is an ordinary use, and such a trial would probably refuse it. Trying mode 1 that way would also replace the contents of the file before the old connection is finished with.

Another alternative is to reopen the old file after a failed open. That needs its name, mode and position, none of which the engine holds, and zeb_f_inquire as used here gives only a state. A check made before the close is simpler and leaves the old connection entirely alone.

So can_open tries the name with the C library: "r" for mode 0 and "a" for modes 1 and 2. Append mode needs write permission but leaves existing contents as they are, so it is safe even when the name is the very file on the unit. If the file does not exist, "a" creates it empty, which the open that follows would do anyway. The one visible trace is that an empty new file can remain when the old file then fails to close, and I accept that because today's code goes on to open the new file in that situation as well.

Not every name should be tried this way. Opening and closing a FIFO or a device can have effects of its own, so anything that exists but is neither a directory nor a regular file goes to the runtime without a trial. Directories are refused at once, because fopen with "r" can succeed on a directory on Linux although no records can be read from it. I use the error_code form of std::filesystem::status, so an unreachable path does not throw; fopen then gives the verdict.

There is also a case where the check could refuse something that works today. If the process is at its limit of open files, fopen fails, while closing the old file first would free a descriptor for the new one. can_open therefore returns true when errno is EMFILE or ENFILE, and the sequence continues as before. I want a false refusal to be harder to reach than a missed one, since the real open still has the last word and still reports its own failure.

That last word matters because the check cannot promise success. Another process can remove the file in between, or the runtime can have a reason of its own to refuse, such as the file being connected to another unit. In those cases the outcome is the present one: the old file is closed and the message names the new file. One assumption still has to be checked, namely that the runtime needs write permission on an existing file for mode 1 rather than deleting and recreating it.

For the failed close I add the row kNotReleased to kOpenMessages with failure number 4, because numbers 1 to 3 are taken by the mode, the file and the unit. It carries NE_NOT_CLOSE_FILE and the same sentence as kNotClosed, so I keep that sentence in one constant used by both rows. The call to zeb_f_close and the reading of its status move into close_unit, which x04adfn_ uses too; its result and message stay the same. The three rows indexed by mode move out of the function into kCannotOpen, because two places now fail with them.

The check applies only when the state is kConnected. A unit that is free, or a negative one that asks for a new unit, has no old file to protect, so it goes directly to zeb_f_open. As far as I know, the C callers go through x04acc, which passes -1 and so should not meet the new path. A Fortran caller that reopens a connected unit can notice three things: the unit survives a refused file, number 4 can occur, and a file may be opened briefly before the real open.

A test should connect a unit for writing, ask for a missing file with mode 0, expect failure 2, and then expect x04adf on that unit to succeed and the earlier records to be in the file. The same check with a directory, and with a path in a nonexistent directory for modes 1 and 2, covers the other refusals. A reopen of the same file from mode 1 to mode 0 must still work. The failed close is harder to provoke; on Linux a unit connected to /dev/full probably does it, provided the runtime reports the flush error through ierr.

@@ -1,11 +1,15 @@
 // Files on units: opening and closing a file on a Fortran unit, reading one
 // record through the replaceable reader, the C side's allocator and the
 // diagnostic file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "layers.hpp"
 #include "units.hpp"
@@ -30,6 +34,35 @@
 int64_t trimmed(const char* s, int64_t len) {
   while (len > 0 && s[len - 1] == ' ') --len;
   return len;
+}
+
+// Closes a connected unit.  False when the runtime reports a failure, such
+// as buffered records that could not be written.
+bool close_unit(int64_t unit) {
+  int64_t ierr = 0;
+  zeb_f_close(unit, &ierr);
+  return ierr == 0;
+}
+
+// Whether a file can be opened in a mode of x04acf, found out without the
+// Fortran runtime, which may refuse a file that is still connected to a
+// unit.  The contents of an existing file are left alone; for writing and
+// appending a file that does not exist is created empty, as the open that
+// follows would do.  True only means that nothing speaks against the open:
+// the runtime still decides.
+bool can_open(std::string_view file, int64_t mode) {
+  const std::string name(file);
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(name, ec);
+  if (std::filesystem::is_directory(st)) return false;
+  // Opening a pipe or a device may have effects of its own: not tried.
+  if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) return true;
+  errno = 0;
+  std::FILE* f = std::fopen(name.c_str(), mode == 0 ? "r" : "a");
+  // Out of file descriptors: closing the unit's present file frees one.
+  if (!f) return errno == EMFILE || errno == ENFILE;
+  std::fclose(f);
+  return true;
 }
 
 constexpr zeb::Msg<1> kBadMode{1, 99999, NE_INT, "On entry, mode = %s.\nConstraint: 0 <= mode <= 2."};
@@ -44,13 +77,18 @@
                                 "Cannot open file %s for appending."};
 constexpr zeb::Msg<1> kBadUnit{3, 99995, NE_INT,
                                "On entry, unit = %s.\nConstraint: unit must be a valid unit number."};
-constexpr const zeb::MsgRow* kOpenMessages[] = {&kBadMode, &kNoRead, &kNoWrite, &kNoAppend,
-                                                &kBadUnit};
+// The same event, and the same text, when a unit is reopened and when it is
+// closed.
+constexpr char kNotClosedText[] = "The file connected to unit %s could not be closed.";
+constexpr zeb::Msg<1> kNotReleased{4, 99994, NE_NOT_CLOSE_FILE, kNotClosedText};
+constexpr const zeb::MsgRow* kOpenMessages[] = {&kBadMode,  &kNoRead,  &kNoWrite,
+                                                &kNoAppend, &kBadUnit, &kNotReleased};
+// The failure to open a file, by mode.
+constexpr const zeb::Msg<1>* kCannotOpen[3] = {&kNoRead, &kNoWrite, &kNoAppend};
 
 constexpr zeb::Msg<1> kNotConnected{1, 99999, NE_NOT_CLOSE_FILE,
                                     "On entry, unit = %s.\nThe unit is not connected to a file."};
-constexpr zeb::Msg<1> kNotClosed{2, 99998, NE_NOT_CLOSE_FILE,
-                                 "The file connected to unit %s could not be closed."};
+constexpr zeb::Msg<1> kNotClosed{2, 99998, NE_NOT_CLOSE_FILE, kNotClosedText};
 constexpr const zeb::MsgRow* kCloseMessages[] = {&kNotConnected, &kNotClosed};
 
 constexpr zeb::Msg<1> kEndOfFile{1, 99999, NE_NOT_READ_FILE, "End of file reached on unit %s."};
@@ -63,8 +101,10 @@
 }  // namespace
 
 // x04acf: opens a file on a unit.  The unit is first inquired: a connected
-// unit is closed and reopened on the file; a negative unit that is not
-// connected asks for a free unit, which is returned through unit (the C
+// unit is closed and reopened on the file, but keeps its present file when
+// the new one is found beforehand to be impossible to open; when the present
+// file cannot be closed, the new one is not opened.  A negative unit that is
+// not connected asks for a free unit, which is returned through unit (the C
 // entry's way to a new unit; the Fortran entry passes a copy).
 ZEB_LAYERS(x04acf, X04ACF_ARGS)
 ZEB_FORTRAN_SUBROUTINE(x04acf, X04ACF_ARGS, kOpenMessages)
@@ -81,14 +121,24 @@
     zeb::fail(errbuf, errbuf_len, ifail, kBadUnit, *unit);
     return;
   }
+  const int64_t n = trimmed(file, file_len);
+  const std::string_view name(file, size_t(n));
+  if (state == kConnected) {
+    // The present file is let go only for a file that can take its place.
+    if (!can_open(name, *mode)) {
+      zeb::fail(errbuf, errbuf_len, ifail, *kCannotOpen[*mode], name);
+      return;
+    }
+    if (!close_unit(*unit)) {
+      zeb::fail(errbuf, errbuf_len, ifail, kNotReleased, *unit);
+      return;
+    }
+  }
   int64_t ierr = 0;
-  if (state == kConnected) zeb_f_close(*unit, &ierr);
   int64_t u = state == kNoUnit ? -1 : *unit;
-  const int64_t n = trimmed(file, file_len);
   zeb_f_open(&u, file, n, *mode, &ierr);
   if (ierr != 0) {
-    static constexpr const zeb::Msg<1>* kCannot[3] = {&kNoRead, &kNoWrite, &kNoAppend};
-    zeb::fail(errbuf, errbuf_len, ifail, *kCannot[*mode], std::string_view(file, size_t(n)));
+    zeb::fail(errbuf, errbuf_len, ifail, *kCannotOpen[*mode], name);
     return;
   }
   *unit = u;
@@ -119,9 +169,7 @@
     zeb::fail(errbuf, errbuf_len, ifail, kNotConnected, *unit);
     return;
   }
-  int64_t ierr = 0;
-  zeb_f_close(*unit, &ierr);
-  if (ierr != 0) zeb::fail(errbuf, errbuf_len, ifail, kNotClosed, *unit);
+  if (!close_unit(*unit)) zeb::fail(errbuf, errbuf_len, ifail, kNotClosed, *unit);
 }
 
 ZEB_API void x04adc(Integer unit, ZebError* fail) {
